Simplifying a route or track can silently lose photos. A point whose comment names a photo is judged by its distance from the line alone, so one on a straight stretch is dropped and its photo goes with it. Simplification should retain a point for each photo when working to a tolerance. When working to a maximum count, photos should get preference for up to half of the places between the two ends, spread along the line if there are more, and the maximum must still hold. Lines without photos should simplify exactly as today.

A Waypoint can carry a photo: its comment may contain a file name between angle brackets, and GetPhotoPath extracts it. ComputeKept takes no account of that. Every node gets its cost from Cost, which looks at three positions and at nothing else the point holds. The only points exempt from removal are those without a previous or a next neighbour, which cost +infinity. An inner point with a photo is therefore as expendable as any other.

That matters because photos are often taken where the line is uninteresting. Somebody who stops at a viewpoint on a straight road produces a point with a cost near zero, and such a point is among the first to go. The shape of the line hardly changes, so the user has no hint that the photo's place has disappeared with the point.

A small case shows it. Take five points on the equator at longitudes 0 to 4, with `<IMG_0042.JPG>` in the comment of the point at index 2, and a tolerance of 10 metres. All three inner points lie on the line, so their costs are at or very near 0, far below the threshold of about 1.57e-6 radians. The present loop removes candidates until `count <= 2` and leaves indexes 0 and 4. With the photo respected, the result should be 0, 2 and 4.

The natural way in is the mechanism that already protects the ends. I give SimplifyNode a `fixed` flag, set for the two ends and for the chosen photo points, and Cost returns +infinity for any fixed node. A removable node always has a finite cost, so it comes before every fixed one as long as one is left. The comparison that orders the heap needs no new rule, and a fixed point still serves as a neighbour from which other points are measured.

An alternative is a second sort key that removes photo points only after all plain ones. I decide against it because of the count form. If a line has more photos than the maximum allows, that ordering sacrifices every plain inner point first, and what is left describes where pictures were taken rather than where the line runs. The course wizard passes its track point limit through this form, and there the shape matters at least as much as the photos.

So the count form gets a budget: photos may claim at most half of the places between the ends, which is `(m_maximum - 2) / 2`. With a maximum of 10 that is 4 photo points, and with a maximum of 4 it is 1. For 2 or 3 it is 0, so such tiny results are decided by shape alone. The subtraction is unsigned, so a maximum of 2 or less has to give 0 explicitly. The constructor already marks a maximum below 2 as nothing to do, but ComputeKept should not rely on that to avoid wrapping around.

When there are more photo points than the budget, some have to be picked. I take them evenly over the list of photo points, from the middle of equal shares. With ten photo points and a budget of 4, the positions picked in that list are 1, 3, 6 and 8. Picking the first four would crowd them at the start of the line. The photo points not picked are not discarded; they compete by cost like every other point and may still survive.

The loops also need a new lower bound. The literal 2 in the three count checks stands for the number of points that cannot go, and that number is now 2 plus the chosen photo points. This is more than tidiness. An infinite tolerance passes the constructor's test, and +infinity compares as less than or equal to +infinity, so the cost alone would not stop the tolerance loop from taking a fixed point. Comparing `count` with `fixedCount` does stop it.

The same bound keeps the promise of the count form. There are at most `2 + (m_maximum - 2) / 2` fixed points, which never exceeds `m_maximum` for a maximum of 2 or more. The while loop therefore always has a removable point while `count` is above the maximum, and it ends at the maximum as it does now.

A count example: longitudes 0 to 4 again, latitudes 0, 1, 0, 0, 0, a photo at index 3 and a maximum of 4. Index 3 lies on the line between its neighbours and has the lowest cost, so today it is the one removal, which leaves 0, 1, 2 and 4. With the budget of 1, index 3 is fixed. Index 2 is the cheaper of the other two inner points, about half a degree from its line against about one degree for index 1, so the result is 0, 1, 3 and 4. The size is the same and the photo stays.

The tolerance form has a step I want to preserve: when a removal leaves the cheapest remaining candidate above the threshold, that last removal goes back. It still applies while removable points are left. When only fixed points remain, the loop ends without putting anything back, just as it does today when only the two ends remain. The comment there speaks of every other point lying outside the tolerance, which is no longer true of a photo point on the line, so it has to speak of removable points.

Two details concern which points count as photo points. If several points name the same photo, one of them is enough, so I fix the first inner one, and none when an end already names it. And a photo point whose position is not finite must not be fixed. A cost that is not a number counts as 0, so such a point would make both neighbours look free to remove, again and again, and the line around it would collapse. Left unfixed, it is treated as it is now.

For a line without photos nothing is fixed beyond the ends, so `fixedCount` is 2 and the costs and loop conditions match the present ones. One consequence is worth knowing: if every inner point names its own photo, the tolerance form keeps the whole sequence. ReducePointsCmd documents that case as success without a change, with the command becoming kind 0, so no special handling should be needed.

Tests should pin down both examples above, and an infinite tolerance with one inner photo, which must leave three points. A line with ten inner photo points and a maximum of 10 should come out with exactly 10 points, among them the four picked ones. Two inner points naming the same photo on a straight line should leave only the first of them, and none when an end names it too. A photo point with a NaN latitude should give the same result as the same line without the comment.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/geo/CrossTrack.h"
@@ -16,10 +18,11 @@
 struct SimplifyNode {
     uint32_t index;    // in the sequence
     uint32_t position; // in the heap
-    double cost;       // radians; +infinity at the ends
+    double cost;       // radians; +infinity for a fixed point
     const Waypoint* point;
     uint32_t next;
     uint32_t previous;
+    bool fixed; // never removed: an end, or a point kept for its photo
 };
 
 // The removal order, as a binary heap with positions: the top is the node with the lowest
@@ -108,12 +111,12 @@
     std::vector<uint32_t> m_heap;
 };
 
-// The cross-track angle of the node's point from the line between its neighbours; the
-// ends cost +infinity. A cost that is not a number counts as 0, so that the order stays
-// a strict weak order.
+// The cross-track angle of the node's point from the line between its neighbours; a
+// fixed point, as both ends are, costs +infinity. A cost that is not a number counts as
+// 0, so that the order stays a strict weak order.
 double Cost(const std::vector<SimplifyNode>& nodes, const SimplifyNode& node)
 {
-    if (node.previous == kNone || node.next == kNone)
+    if (node.fixed)
         return std::numeric_limits<double>::infinity();
     const Waypoint& a = *nodes[node.previous].point;
     const Waypoint& b = *nodes[node.next].point;
@@ -133,6 +136,59 @@
         nodes[next].previous = beforeNext;
 }
 
+// The inner points that photos depend on, ascending: for each photo the first point whose
+// comment names it, and none for a photo that an end names, since the ends stay anyway.
+// Expects only the ends to be fixed yet.
+std::vector<uint32_t> PhotoPoints(const std::vector<SimplifyNode>& nodes)
+{
+    std::set<std::wstring> seen;
+    std::wstring photo;
+    for (const SimplifyNode& node : nodes) {
+        if (node.fixed && node.point->GetPhotoPath(&photo))
+            seen.insert(photo);
+    }
+
+    std::vector<uint32_t> found;
+    for (const SimplifyNode& node : nodes) {
+        if (node.fixed || !node.point->GetPhotoPath(&photo))
+            continue;
+        // Without a position the point must stay removable: next to it every cost is not a
+        // number and counts as 0, so the line around it would vanish point by point.
+        if (!std::isfinite(node.point->m_lat) || !std::isfinite(node.point->m_lon))
+            continue;
+        if (seen.insert(photo).second)
+            found.push_back(node.index);
+    }
+    return found;
+}
+
+// At most `limit` of the indexes, in their order: all of them when they are no more than
+// that, else the middle one of each of `limit` equal shares, so that the choice spreads
+// over the whole line.
+std::vector<uint32_t> SpreadChoice(std::vector<uint32_t> indexes, uint32_t limit)
+{
+    const uint64_t count = indexes.size();
+    if (count <= limit)
+        return indexes;
+    // The place read is never before the place written, so this works in place.
+    for (uint64_t i = 0; i < limit; ++i) {
+        const uint64_t from = (2 * i + 1) * count / (2 * static_cast<uint64_t>(limit));
+        indexes[static_cast<size_t>(i)] = indexes[static_cast<size_t>(from)];
+    }
+    indexes.resize(limit);
+    return indexes;
+}
+
+// Fixes the points that photos depend on, at most `limit` of them; returns how many.
+// The others stay candidates like any point without a photo.
+uint32_t FixPhotoPoints(std::vector<SimplifyNode>& nodes, uint32_t limit)
+{
+    const std::vector<uint32_t> chosen = SpreadChoice(PhotoPoints(nodes), limit);
+    for (uint32_t node : chosen)
+        nodes[node].fixed = true;
+    return static_cast<uint32_t>(chosen.size());
+}
+
 } // namespace
 
 CmdSimplify::CmdSimplify(const std::wstring& name, IDocView* view, const MetaItem& item, uint32_t maximum)
@@ -153,8 +209,20 @@
 {
     const uint32_t n = static_cast<uint32_t>(points.size());
     std::vector<SimplifyNode> nodes(n);
-    for (uint32_t i = 0; i < n; ++i)
-        nodes[i] = {i, 0, 0, points[i], i + 1 < n ? i + 1 : kNone, i > 0 ? i - 1 : kNone};
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool end = i == 0 || i + 1 == n;
+        nodes[i] = {i, 0, 0, points[i], i + 1 < n ? i + 1 : kNone, i > 0 ? i - 1 : kNone, end};
+    }
+
+    // A tolerance leaves room for every photo. A maximum count does not: there the photos
+    // take at most half of the places between the ends, so that the rest can still follow
+    // the shape of the line and the fixed points never exceed the maximum.
+    uint32_t photoLimit = n;
+    if (m_mode == Mode::kCount)
+        photoLimit = m_maximum > 2 ? (m_maximum - 2) / 2 : 0;
+    // The two ends and the photo points: no removal goes below this count.
+    const uint32_t fixedCount = 2 + FixPhotoPoints(nodes, photoLimit);
+
     for (SimplifyNode& node : nodes)
         node.cost = Cost(nodes, node);
     RemovalOrder order(nodes);
@@ -177,21 +245,23 @@
 
     uint32_t count = n;
     if (m_mode == Mode::kCount) {
-        while (count > m_maximum && count > 2) {
+        while (count > m_maximum && count > fixedCount) {
             removeCandidate();
             --count;
         }
     } else {
         const double threshold = m_tolerance / geo::kEarthRadius;
-        if (count > 2 && nodes[order.Top()].cost <= threshold) {
+        if (count > fixedCount && nodes[order.Top()].cost <= threshold) {
             for (;;) {
                 const uint32_t gone = removeCandidate();
                 --count;
-                if (count <= 2)
+                // Only fixed points are left: nothing more can go, and nothing goes back.
+                if (count <= fixedCount)
                     break;
                 if (nodes[order.Top()].cost > threshold) {
                     // The last removal goes back: the line keeps the point whose removal
-                    // left every other point outside the tolerance.
+                    // left every other removable point outside the tolerance. A point
+                    // fixed for its photo may lie within it.
                     Link(nodes, nodes[gone].previous, nodes[gone].next, gone, gone);
                     ++count;
                     break;
